Dropping files on the tree of places picks the wrong row once the tree has been scrolled: the target is worked out as if the tree were still at its top left corner, so files can miss the file list they were dropped on, or join one by mistake. A drop should go to the row displayed under the pointer, and a drop on the tree's scroll bars should hit no row.

`FormDropFiles` receives a point in form coordinates and has to turn it into paint-box coordinates for `TreeEx->NodeAt`. It does this by subtracting `FormOrigin(pbDirs, this)`, and `FormOrigin` only sums `Left()` and `Top()` up the parent chain. `pbDirs` sits inside the scroll box `sbDirs`, and children of a `TScrollBox` keep their own coordinates while the scroll position shifts where they are displayed. The sum therefore gives the unscrolled position of the paint box, and the hit test is off by exactly the scroll position.

Suppose `sbDirs` is at (10, 100) in the form, `pbDirs` is at (0, 0) inside it, and the vertical bar is at position 200. A drop at (50, 130) currently computes a paint origin of (10, 100) and asks `NodeAt` about (40, 30), a row that has scrolled out of view. If that row is the search or compare list, the files join a list the user did not aim at. With the scroll position taken into account, the origin is (10, -100) and the query becomes (40, 230), which is the row under the pointer.

I want the correction inside `FormOrigin` rather than as a special adjustment of the `pbDirs` result. The function claims to give a control's place in the form, and that claim is false for any control below a scrolled parent. `ScrollOffset()` is a public virtual of `TWinControl` that returns a zero point by default, so subtracting it for each parent changes nothing for ordinary containers. The origin of `sbDirs` itself is not affected by its own scrolling, because only the offsets of its parents are subtracted. Going through `ClientToScreen` and `ScreenToClient` would be an alternative, but it takes a detour through screen coordinates that this calculation does not need.

The same conversion has a second flaw at the edges. The bounds check uses `Width()` and `Height()`, which include the scroll bars, so a drop on a bar is still translated into a row hidden behind it. With a width of 300 and a client width of 283, a drop 290 pixels into the box currently calls `NodeAt` with that position. I only look for a node when the point is inside `ClientWidth()` and `ClientHeight()`; otherwise `node` stays null and the file-list branch is skipped. I keep the outer check on the full size, so a drop on a bar still counts as a drop on the tree and is not rejected outright.

A test should scroll `sbDirs` vertically, drop a file where a file-list node is displayed, and expect the file in that list. It should also drop at the place the node occupied before scrolling and expect the list to stay unchanged. A horizontal scroll position deserves the same check, since both axes are corrected. A drop on a displayed scroll bar beside a file-list row should add nothing to that list, and an unscrolled tree should keep resolving points inside its client area as it does today.

@@ -13,12 +13,18 @@
 
 const UnicodeString kFile = u"MainDrop.cpp";
 
-// The control's place in the client area of its form.
+// Where the control is shown in the client area of its form. The children of a scroll box keep
+// their own coordinates while it scrolls, so the scroll offset of every parent is taken off.
 ui::TPoint FormOrigin(const ui::TControl* c, const ui::TForm* form) {
   ui::TPoint p{0, 0};
   for (; c && c != form; c = c->Parent()) {
     p.X += c->Left();
     p.Y += c->Top();
+    if (const ui::TWinControl* parent = c->Parent()) {
+      const ui::TPoint scrolled = parent->ScrollOffset();
+      p.X -= scrolled.X;
+      p.Y -= scrolled.Y;
+    }
   }
   return p;
 }
@@ -39,10 +45,15 @@
   if (!DiskView || !TreeEx) return;
   // Only drops on the tree of places count.
   const ui::TPoint box = FormOrigin(sbDirs, this);
-  if (point.X < box.X || point.Y < box.Y || point.X >= box.X + sbDirs->Width() || point.Y >= box.Y + sbDirs->Height())
-    return;
-  const ui::TPoint paint = FormOrigin(pbDirs, this);
-  TTreeExNode* node = TreeEx->NodeAt(ui::TPoint{point.X - paint.X, point.Y - paint.Y});
+  const ui::TPoint inBox{point.X - box.X, point.Y - box.Y};
+  if (inBox.X < 0 || inBox.Y < 0 || inBox.X >= sbDirs->Width() || inBox.Y >= sbDirs->Height()) return;
+  // The scroll bars belong to the tree, but a drop on one is on no node: the rows behind a bar
+  // are not shown.
+  TTreeExNode* node = nullptr;
+  if (inBox.X < sbDirs->ClientWidth() && inBox.Y < sbDirs->ClientHeight()) {
+    const ui::TPoint paint = FormOrigin(pbDirs, this);
+    node = TreeEx->NodeAt(ui::TPoint{point.X - paint.X, point.Y - paint.Y});
+  }
   // Dropped on a file list: the files join that list.
   if (node && (node == DiskView->SearchFilesNode() || node == DiskView->CompareFilesNode())) {
     DiskView->DropFiles(node, paths);
